The bare coin loop reports only averages over a run: adds per second and CPU microseconds per add. Load tools usually judge a server by its latency percentiles as well, and there is no bare figure to set those against, so a slow tail cannot be split between the database and the server. Add an option, `--latency 1`, that also prints the median, 90th, 99th and 99.9th percentile and the slowest time of a single add, in microseconds. It should work for SQLite, PostgreSQL and `--storage 1`. Without the option, the output stays as it is.

The program exists to give a floor for the server's keyed coin add, and today that floor is one printed line: `adds`, `adds_per_s`, `cpu_us_per_add` and whether the totals match. All of these are sums over the whole run. Each loop checks `Clock::now() < until`, performs one add and increments `adds`, so the time a single add takes is never observed.

That loses something real. Suppose 64 connections complete 10000 adds in 5 seconds. The line says 2000 adds per second, which means 32 ms per add on average for each connection. The same line would appear if every add took about 32 ms, and also if most took 1 ms and a few stalled for much longer behind a disk flush. When the server shows a long tail, I have nothing to say whether the database alone would show the same tail.

This matters most for comparing the bare statements with `--storage 1`. The server's SQLite storage commits writes in groups, and its PostgreSQL storage lets writes to one device take turns and share a commit. Both designs trade the waiting of a single write against throughput, so a throughput figure shows only half of the effect. Percentiles from the same threads on both paths show the other half.

The first question is what interval to time. I want the time a connection waits for its add, so it runs from the loop check that admits the add until the commit, or `Storage::write`, has returned. On the bare SQLite path this includes waiting for `writer.lock`. Leaving that out would give a flattering number that describes only the connection holding the writer, whereas a client of the server also waits while other writes go first.

The loops already read the clock once per add for the deadline. I turn each `while` into a `for` that keeps this reading in `begun`, so the start time costs nothing extra. Only the end needs another `Clock::now()`, and that happens only when a histogram pointer is passed. Without the option the pointer is null and the sole added work per add is one branch, so the existing figures remain comparable with earlier ones.

The second question is how to keep the times. A vector with one entry per add is simplest, but its size grows with the length and speed of the run, and its reallocations would land inside the very intervals being timed. A histogram with a fixed number of buckets avoids both. Recording is a shift and a few increments, and merging the connections afterwards is plain addition.

For the buckets I use whole microseconds. Values below 64 each have their own bucket, and from there every doubling is divided into 32 buckets. A bucket's width is then at most a thirty-second of its lowest value, so a percentile reported as the bucket's last value is at most about 3% too high. That is finer than the run-to-run noise I expect from a disk. Covering the full 64-bit range takes 1920 counters, about 15 KB per connection, so no range check is needed in `record`.

A worked example: four adds take 50, 70, 1000 and 5000 microseconds. The present program reports four adds and their rate, and nothing about the spread. With the option, the median is the second smallest. 70 falls in the bucket covering 70 to 71, so `p50=71` is printed. The 90th percentile has rank four, whose bucket ends at 5119. Because the result is capped at the slowest time seen, `p90`, `p99`, `p99.9` and `max` all print 5000.

That cap is worth having on its own. Without it, a short run could print a 99th percentile above its maximum, which looks like a bug to anyone reading the line. The maximum is therefore kept exactly, apart from truncation to whole microseconds, and not derived from its bucket. Ranks are computed in integers from a per-mille value and rounded up, so no floating-point rounding can move a percentile by one add.

Only adds that succeed are recorded. In the SQLite loop that is the branch where `COMMIT` returned `SQLITE_OK`. In the PostgreSQL loop it is after `transaction.commit()`, and on the storage path after the check that the result was written and not replayed. A failed add ends its loop, so its time would describe an error and not an add. If nothing succeeds, the histogram is empty and every percentile comes out as 0, with no division by the number of adds anywhere.

Each thread needs its own histogram, for the same reason that `adds` and `fine` have one element per connection: no locking while the clock runs. They are allocated before `cpuBefore` is taken, so the allocation is charged neither to the CPU figure nor to the wall time. They are merged after the threads have joined and the totals have been read. One small cost is that the SQLite loop records while still holding the writer lock. That is a clock read and a few increments next to a synced commit, so I accept it and do not restructure the locking.

For output, I print a second line and leave the first alone. Scripts may well pick fields out of the existing line, and its format can then stay exactly as it is. The new line begins with `latency_us` and uses the same `name=value` style. The exit status still depends only on the totals and on each connection's success, since a benchmark has no sensible threshold for slowness.

The option takes a value, `--latency 1`, because the arguments here are handled in pairs and `--storage` is already switched on the same way. Any other value leaves it off. The usage text gains the option, and the opening comment has to change too, since its statement that one line is printed no longer holds in every case.

A check should run the SQLite mode briefly with and without the option. Without it there should be exactly one line, and with it two, with `p50`, `p90`, `p99`, `p99.9` and `max` in non-decreasing order and `totals=match` still on the first. The bucket arithmetic deserves a look at its edges: 63 and 64 must land in buckets 63 and 64, and bucket 64 must end at 65. The PostgreSQL and `--storage 1` modes need the same run, because each loop records at its own place.

@@ -24,8 +24,15 @@
 // instead of the bare statements: the storage's share of the server's
 // figure, without HTTP and the hand-off to workers.
 //
-// Prints one line: adds, adds/s, CPU microseconds per add (this process),
-// and whether the totals match the adds counted.
+// With --latency 1 a second line tells how long single adds took, from the
+// moment a connection turns to an add until its commit has returned: the
+// median, the 90th, 99th and 99.9th percentile and the slowest, in
+// microseconds. On bare SQLite that includes the wait for the shared writer,
+// as a request to the server waits while others' writes go first.
+//
+// Prints one line (and the latency line when asked): adds, adds/s, CPU
+// microseconds per add (this process), and whether the totals match the adds
+// counted.
 
 #include "server/PostgresStorage.h"
 #include "server/SqliteStorage.h"
@@ -34,7 +41,10 @@
 #include <sys/resource.h>
 #include <pqxx/pqxx>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +77,63 @@
 }
 
 std::string device(int connection) { return "bare-" + std::to_string(connection); }
+
+// How long the adds of one connection took. The times are counted in buckets
+// of whole microseconds instead of being kept one by one, so a long run needs
+// no more memory than a short one. Below 64 us every value has a bucket of its
+// own; from there each doubling is divided into 32, so a percentile is given
+// at most about 3% too high. Used by one thread at a time.
+class LatencyHistogram {
+ public:
+  void record(Clock::duration took) {
+    auto micros = static_cast<unsigned long long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+    ++m_counts[bucketOf(micros)];
+    ++m_total;
+    m_slowest = std::max(m_slowest, micros);
+  }
+
+  void merge(const LatencyHistogram& other) {
+    for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+      m_counts[bucket] += other.m_counts[bucket];
+    }
+    m_total += other.m_total;
+    m_slowest = std::max(m_slowest, other.m_slowest);
+  }
+
+  // The time within which `perMille` of every 1000 adds were done (500: the
+  // median), never above the slowest; 0 when no add was recorded.
+  unsigned long long percentile(unsigned long long perMille) const {
+    unsigned long long rank = (m_total * perMille + 999) / 1000;
+    unsigned long long seen = 0;
+    for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+      seen += m_counts[bucket];
+      if (seen >= rank) return std::min(lastOf(bucket), m_slowest);
+    }
+    return m_slowest;
+  }
+
+  unsigned long long slowest() const { return m_slowest; }
+
+ private:
+  // 64 single values, then 32 buckets for each of the 58 doublings above.
+  static constexpr std::size_t kBuckets = 64 + 58 * 32;
+
+  static std::size_t bucketOf(unsigned long long micros) {
+    int shift = std::max(int(std::bit_width(micros)) - 6, 0);
+    return std::size_t(shift) * 32 + std::size_t(micros >> shift);
+  }
+  // The largest time that falls into `bucket`.
+  static unsigned long long lastOf(std::size_t bucket) {
+    if (bucket < 64) return bucket;
+    std::size_t shift = bucket / 32 - 1;
+    return ((bucket - shift * 32 + 1) << shift) - 1;
+  }
+
+  std::array<unsigned long long, kBuckets> m_counts{};
+  unsigned long long m_total = 0;
+  unsigned long long m_slowest = 0;
+};
 
 // SQLite has one writer at a time: connections of their own would only meet
 // at the file lock and sleep in its busy handler, so the threads share one
@@ -101,11 +168,13 @@
   }
 };
 
+// Each loop records the time of every add it completes in `latencies`, unless
+// that is null.
 long long sqliteLoop(SqliteWriter& writer, int connection, int devices, Clock::time_point until,
-                     bool& ok) {
+                     LatencyHistogram* latencies, bool& ok) {
   std::mt19937 random(unsigned(connection) + 1);
   long long adds = 0;
-  while (Clock::now() < until) {
+  for (auto begun = Clock::now(); begun < until; begun = Clock::now()) {
     std::string name = device(int(random() % unsigned(devices)));
     std::string key = "k-" + std::to_string(connection) + "-" + std::to_string(adds);
     std::lock_guard hold(writer.lock);
@@ -122,6 +191,7 @@
     sqlite3_reset(writer.update);
     if (done && sqlite3_exec(writer.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
       ++adds;
+      if (latencies) latencies->record(Clock::now() - begun);
     } else {
       sqlite3_exec(writer.db, "ROLLBACK", nullptr, nullptr, nullptr);
       ok = false;
@@ -132,7 +202,7 @@
 }
 
 long long postgresLoop(const std::string& url, int connection, int devices, Clock::time_point until,
-                       bool& ok) {
+                       LatencyHistogram* latencies, bool& ok) {
   try {
     pqxx::connection db(url);
     db.prepare("insert",
@@ -142,7 +212,7 @@
     db.prepare("update", "UPDATE accounts SET total_stars = total_stars + 1 WHERE device_id = $1");
     std::mt19937 random(unsigned(connection) + 1);
     long long adds = 0;
-    while (Clock::now() < until) {
+    for (auto begun = Clock::now(); begun < until; begun = Clock::now()) {
       std::string name = device(int(random() % unsigned(devices)));
       pqxx::work transaction(db);
       transaction.exec_prepared("insert", name,
@@ -150,6 +220,7 @@
       transaction.exec_prepared("update", name);
       transaction.commit();
       ++adds;
+      if (latencies) latencies->record(Clock::now() - begun);
     }
     return adds;
   } catch (const std::exception& e) {
@@ -160,11 +231,11 @@
 }
 
 long long storageLoop(verbora::server::Storage& storage, int connection, int devices,
-                      Clock::time_point until, bool& ok) {
+                      Clock::time_point until, LatencyHistogram* latencies, bool& ok) {
   std::mt19937 random(unsigned(connection) + 1);
   long long adds = 0;
   try {
-    while (Clock::now() < until) {
+    for (auto begun = Clock::now(); begun < until; begun = Clock::now()) {
       verbora::server::WriteRequest request{
           device(int(random() % unsigned(devices))),
           "s-" + std::to_string(connection) + "-" + std::to_string(adds), "fp", 1000};
@@ -182,6 +253,7 @@
         break;
       }
       ++adds;
+      if (latencies) latencies->record(Clock::now() - begun);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bare_coin_loop: %s\n", e.what());
@@ -218,7 +290,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: bare_coin_loop (--sqlite FILE | --pg URL) [--connections N] [--seconds S] "
-               "[--devices N]\n");
+               "[--devices N] [--latency 1]\n");
   return 2;
 }
 
@@ -230,6 +302,7 @@
   int devices = 0;  // 0: one per connection
   double seconds = 5;
   bool throughStorage = false;
+  bool measureLatency = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view arg = argv[i];
     if (arg == "--sqlite")
@@ -244,6 +317,8 @@
       seconds = std::atof(argv[i + 1]);
     else if (arg == "--storage")
       throughStorage = std::string_view(argv[i + 1]) == "1";
+    else if (arg == "--latency")
+      measureLatency = std::string_view(argv[i + 1]) == "1";
     else
       return usage();
   }
@@ -308,6 +383,8 @@
   }
   std::vector<long long> adds(std::size_t(connections), 0);
   std::vector<char> fine(std::size_t(connections), 1);
+  // One per connection, so that recording takes no lock; none when not asked.
+  std::vector<LatencyHistogram> latencies(measureLatency ? std::size_t(connections) : 0);
   double cpuBefore = cpuSeconds();
   auto start = Clock::now();
   auto until =
@@ -317,9 +394,10 @@
     for (int c = 0; c < connections; ++c) {
       threads.emplace_back([&, c] {
         bool ok = true;
-        adds[std::size_t(c)] = storage  ? storageLoop(*storage, c, devices, until, ok)
-                               : sqlite ? sqliteLoop(writer, c, devices, until, ok)
-                                        : postgresLoop(where, c, devices, until, ok);
+        LatencyHistogram* timed = measureLatency ? &latencies[std::size_t(c)] : nullptr;
+        adds[std::size_t(c)] = storage  ? storageLoop(*storage, c, devices, until, timed, ok)
+                               : sqlite ? sqliteLoop(writer, c, devices, until, timed, ok)
+                                        : postgresLoop(where, c, devices, until, timed, ok);
         fine[std::size_t(c)] = ok;
       });
     }
@@ -339,5 +417,11 @@
       storage ? "storage path" : "bare loop", sqlite ? "sqlite" : "postgres", connections, devices,
       fsync.c_str(), counted, counted / wall, counted ? cpu * 1e6 / double(counted) : 0.0,
       ok && applied == counted ? "match" : "MISMATCH");
+  if (measureLatency) {
+    LatencyHistogram all;
+    for (const LatencyHistogram& one : latencies) all.merge(one);
+    std::printf("latency_us p50=%llu p90=%llu p99=%llu p99.9=%llu max=%llu\n", all.percentile(500),
+                all.percentile(900), all.percentile(990), all.percentile(999), all.slowest());
+  }
   return ok && applied == counted ? 0 : 1;
 }
